When a job file cannot be turned into a task, MakeTask only gives false, so a failing print road test does not show why. Have it say on stderr why it failed, and also report a short file or an out-of-range pass index. Results stay the same.

MakeTask has two ways to fail, and both look the same from outside: Open refuses the file, or ReadFileStatus cannot read its status. The print road tests call it as ASSERT_TRUE(PrintRoadTaskList::MakeTask(jobPath, Task())), so a failure there reports only that false came back. RipRasterFile already holds the explanation in Error(), which names the file and the refused field, but the local RipRasterFile is destroyed on return and the text goes with it.

Two more conditions pass silently although the task is still made. A file shorter than its header says opens with Warning() set, and its missing rows read as zero bytes. A stored pass index outside ToTalPassList leaves m_nPassValue at its earlier value. Either could later show up as an odd print result, far from its cause, so I report both at the point where they are detected.

I write to stderr with std::fprintf, because MakeTask is static and its bool result is what callers rely on. Handing the text back through another parameter would need a change to the declaration. Throwing would change what callers get. Each message is a single call and starts with MakeTask, so it can be found in the test output. For Open I print Error() and Warning() as they are instead of composing a second wording. ReadFileStatus gives no reason of its own, so that message names the path and the step that failed.

For a missing path, the present code returns false and prints nothing; the new code returns false and prints the Error() text. With a stored pass index of 5, four entries in ToTalPassList and a fresh TaskItem, both versions leave m_nPassValue at 0, but the new one also says that index 5 is outside the 4 entries and that the value stays 0. A test could capture stderr and check that a missing file gives false with a message, and that a sound file with a valid pass index gives true with no output from MakeTask.

@@ -7,6 +7,7 @@
  */
 #include "PrintRoadTaskList.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "config/CGlobalParam.h"
@@ -23,7 +24,14 @@
 // failure the item may already be partly filled, so callers should discard it.
 bool PrintRoadTaskList::MakeTask(const std::string& path, TaskItem& task) {
     RipRasterFile file;
-    if (!file.Open(path)) return false;
+    if (!file.Open(path)) {
+        // Error names the file and, for a refused header, the field.
+        std::fprintf(stderr, "MakeTask: %s\n", file.Error().c_str());
+        return false;
+    }
+    // A file shorter than its header says still opens; its missing rows read as zero bytes.
+    if (!file.Warning().empty())
+        std::fprintf(stderr, "MakeTask: %s\n", file.Warning().c_str());
     const RipFileHeader& h = file.Header();
     task.m_strRipPath = path;
     task.m_nPlanes = h.planes;
@@ -44,11 +52,18 @@
             // m_nPassIndex is still set but m_nPassValue keeps its earlier value.
             if (pass >= 0 && pass < static_cast<int>(p->ToTalPassList.size()))
                 task.m_nPassValue = std::atoi(p->ToTalPassList[static_cast<size_t>(pass)].c_str());
+            else
+                std::fprintf(stderr,
+                             "MakeTask: %s: pass index %d is outside the %zu entries of "
+                             "ToTalPassList, the pass value stays %d\n",
+                             path.c_str(), pass, p->ToTalPassList.size(), task.m_nPassValue);
         }
     }
     // The file's status as of now is stored with the task, so that a print start can tell when the
     // file changed after it was added.
-    return PrintStart::ReadFileStatus(path, task.m_fileStatus);
+    if (PrintStart::ReadFileStatus(path, task.m_fileStatus)) return true;
+    std::fprintf(stderr, "MakeTask: cannot read the file status of %s\n", path.c_str());
+    return false;
 }
 
 int PrintRoadTaskList::GetSelectedTaskIndex() {
